The two allocation hooks of the spline host each spell out the same size limits to choose a block pool. If one is changed without the other, a block goes back to a pool it never came from, and nothing would flag it. Please make that choice exist once, shared by allocation and release.

In the same spirit, make `spl_host_curve_holder_destroy` easier to read by separating how a curve is released from how its holder is, and drop the forwarding function around the shut-down registered at exit. Behaviour must stay the same for every caller.

`spl_host_alloc_hook` and `spl_host_free_hook` both decide which pool serves a given byte count, and each has its own copy of the decision. Both compare `bytes` with `SMALL_BLOCK` and then with `MEDIUM_BLOCK`, and both fall through to the runtime heap. The two copies agree today, so this is not a live bug. The weakness is that their agreement is a correctness condition that only repetition maintains.

The condition matters because the free hook receives no record of where a block came from. It has only the size, and it trusts that the size leads to the same pool that the allocation used. If someone adds a third pool or moves a limit in one hook only, a block from `g_spl_host_pool32` could be handed to `std::free`, or a heap block could be put on a pool's free list. Either mistake corrupts memory, and it would probably show up far from its cause.

I want one function that maps a size to its pool, placed directly after the two pool definitions. `spl_host_pool_for` returns the address of the 16-byte pool, the address of the 32-byte pool, or null when the heap serves the size. The hooks then differ only in what they do with the answer: one calls `alloc` or `std::malloc`, the other calls `free` or `std::free`. A changed limit reaches both hooks at once.

I considered a table of limits and pools with a loop over it, but for two pools that is more machinery than two comparisons. There is also the constraint stated above the pools: they are constant-initialised so that another file's static constructor can use them before this file's own constructors run. A table would have to keep that guarantee too. A plain function that returns the address of a `constinit` object has no state of its own, so early use stays as safe as it is now. Asking the pools for their size is not an option either, because `BlockPool` keeps its requested size private.

Two sizes show that the mapping is unchanged. For 24 bytes, the present allocation hook fails the test against 16, passes the test against 32 and calls `g_spl_host_pool32.alloc()`, and the free hook takes its matching middle branch. With the shared function, 24 yields the address of `g_spl_host_pool32` in both hooks, so the same pool hands out the block and takes it back. For 40 bytes, both tests fail today and the hooks use `std::malloc` and `std::free`. The shared function returns null for 40, and the hooks end in the same two heap calls.

The edges need the same care. The comparisons are inclusive, so 16 belongs to the small pool, 17 and 32 to the medium one, and 33 to the heap. I keep the operators and their order exactly. A zero or negative size falls into the small pool today, because the first test has no lower bound, and it still does. Null here means only that the heap serves the size; it is not an error. A pool that cannot supply a block raises its own error inside `alloc`, so the two situations cannot be confused.

`spl_host_curve_holder_destroy` has a different kind of awkwardness. It guards the handle, then nests the choice between `spl_curve_pool_put` and `spl_curve_destroy` inside a null test on the curve, and finally deletes the holder. The rule about curves sits in the middle of the rule about holders. I move the curve part into `spl_host_release_curve`, which returns early for a null curve, and give the test on the two Bezier forms its own name, `spl_host_is_pooled_form`. The public function then reads as guard, release the curve, delete the holder, clear the handle.

Two details of that function must survive the move. A holder whose curve is null is still deleted and its handle still cleared, because the early return leaves only the helper. Also, the library functions take a handle and clear it. Today they clear the local variable `curve`, and in the helper they clear its by-value parameter, so the holder's own field is untouched in both cases. The holder is deleted straight afterwards, so I see no reason to pass the field's address instead.

The last piece is `spl_host_teardown`, which does nothing but return `spl_host_shutdown()`. The shut-down function already takes no arguments and returns an int, which is exactly the type `runtime_at_exit` accepts, so it can be registered directly. One point needs checking: `runtime_at_exit` runs a function once even if it is registered twice, so a second registration of `spl_host_shutdown` elsewhere would now merge with this one. I expect there is none, but a search before the change is cheap.

No caller has to be adapted. Holders are released through `spl_host_curve_holder_destroy` from the geometry, sweep, offset and evaluation code, and its signature and results stay as they are. The hooks also keep their names and signatures, and the new helpers belong in the unnamed namespace, so they add no symbols that another file could depend on.

A useful test would allocate and release blocks of 16, 17, 32 and 33 bytes through the hooks and watch the pools named `spline_blocks_16` and `spline_blocks_32` through `block_pool_first`. Each pool's free count should return to its earlier value after a matched pair, and the 33-byte pair should leave both pools alone. For the holder, the cases worth pinning down are a null handle, a handle to null, a holder without a curve, one pooled form and one general form, with the handle null afterwards whenever there was a holder.

@@ -28,13 +28,34 @@
 constinit BlockPool g_spl_host_pool16("spline_blocks_16", SMALL_BLOCK);
 constinit BlockPool g_spl_host_pool32("spline_blocks_32", MEDIUM_BLOCK);
 
+// The pool that serves blocks of this size, or null when the runtime heap does. Both hooks go by
+// it, so that a block returns to where it came from.
+BlockPool *spl_host_pool_for(int bytes) {
+  if (bytes <= SMALL_BLOCK) return &g_spl_host_pool16;
+  if (bytes <= MEDIUM_BLOCK) return &g_spl_host_pool32;
+  return nullptr;
+}
+
 // The library's error reporter: an error unwinds to the operation frame, a warning comes back.
 void spl_host_error_hook(int message_code, int severity) {
   if (severity >= 2) raise_error(message_code);
   raise_warning(message_code);
 }
 
-int spl_host_teardown() { return spl_host_shutdown(); }
+// The single-span Bezier forms are the ones that go back to the library's curve pool.
+bool spl_host_is_pooled_form(int form) {
+  return form == SPL_FORM_BEZIER || form == SPL_FORM_BEZIER_UNIT;
+}
+
+// Gives a curve back to the curve pool or destroys it, as its form asks; null does nothing.
+void spl_host_release_curve(SplCurve *curve) {
+  if (curve == nullptr) return;
+  if (spl_host_is_pooled_form(curve->form)) {
+    spl_curve_pool_put(&curve);
+  } else {
+    spl_curve_destroy(&curve);
+  }
+}
 
 // Static initialisation of the module: start-up, the entry routine's steps in their order, then
 // the shut-down at exit.
@@ -44,23 +65,22 @@
     entry_steps_register(spl_host_startup);
     entry_steps_register(param_curve_module_startup);
     entry_steps_register(spline_surface_module_startup);
-    runtime_at_exit(spl_host_teardown);
+    runtime_at_exit(spl_host_shutdown);
   }
 } g_spl_host_module;
 
 }  // namespace
 
 void *spl_host_alloc_hook(int bytes) {
-  if (bytes <= SMALL_BLOCK) return g_spl_host_pool16.alloc();
-  if (bytes <= MEDIUM_BLOCK) return g_spl_host_pool32.alloc();
+  BlockPool *pool = spl_host_pool_for(bytes);
+  if (pool != nullptr) return pool->alloc();
   return std::malloc(static_cast<size_t>(bytes));
 }
 
 void spl_host_free_hook(void *block, int bytes) {
-  if (bytes <= SMALL_BLOCK) {
-    g_spl_host_pool16.free(block);
-  } else if (bytes <= MEDIUM_BLOCK) {
-    g_spl_host_pool32.free(block);
+  BlockPool *pool = spl_host_pool_for(bytes);
+  if (pool != nullptr) {
+    pool->free(block);
   } else {
     std::free(block);
   }
@@ -88,14 +108,7 @@
 
 void spl_host_curve_holder_destroy(SplineCurveData **holder) {
   if (holder == nullptr || *holder == nullptr) return;
-  SplCurve *curve = (*holder)->curve;
-  if (curve != nullptr) {
-    if (curve->form == SPL_FORM_BEZIER || curve->form == SPL_FORM_BEZIER_UNIT) {
-      spl_curve_pool_put(&curve);
-    } else {
-      spl_curve_destroy(&curve);
-    }
-  }
+  spl_host_release_curve((*holder)->curve);
   delete *holder;
   *holder = nullptr;
 }
